Addresses in reports can get the wrong symbol name, or none. When a sized symbol encloses another symbol, an address after the inner one's end shows as "?", and an address after an unsized label inside a function is credited to the label. Separately, a C symbol called `f` is printed as `float`.

An address inside a sized symbol should be attributed to the innermost sized symbol that holds it, and an unsized label should count where no sized symbol does. Names that are not C++ mangled names should print unchanged. Fault reports, backtraces and profiles depend on this.

The lookup in `symbol_at` finds the segment holding the address, runs `std::upper_bound` over the symbols sorted by value, steps back once and judges that single entry. If the entry is sized and ends at or before the address, the function returns `nullptr`. The comment promises the closest symbol at or below the address that contains it, but the code checks only whether the closest one contains it. Those two can differ when symbols overlap.

Symbols do overlap in ordinary images. Hand-written assembly can put a sized symbol inside another, and inline assembly can leave a named label in the middle of a C function. Suppose `outer` starts at 0x401000 with size 0x100, and `inner` starts at 0x401040 with size 0x10. For address 0x401080 the step back lands on `inner`, the distance 0x40 is not below 0x10, and the answer is `nullptr`, which `symbolise` prints as "?". The address is plainly inside `outer`, and the right answer is `outer+0x80`.

The unsized case is wrong in a different way. With a label of size 0 at 0x401020 inside the same `outer`, address 0x401030 is reported as the label plus 0x10, because a zero size passes the containment test unconditionally. The profile asks `function_start` for the start of the function, so it probably counts the rest of `outer` under the label. A size is a definite statement by the symbol table, whereas a label only marks a place, so a sized symbol that holds the address should win, giving `outer+0x30`. A label should still answer when no sized symbol does, because assembly routines without a size depend on that.

The third fault lies in `demangled`. It passes every name to `abi::__cxa_demangle`, which accepts type encodings as well as mangled symbol names. A C function called `f` therefore succeeds with status 0 and comes back as `float`, and `i` comes back as `int`. No type encoding begins with an underscore, while mangled symbol names do, so returning the name at once when its first character is anything else removes the confusion. Testing for the full `_Z` prefix would also work, but the demangler knows a few older `_GLOBAL_` forms, and the looser test leaves those alone.

For the lookup I keep the binary search and then walk backwards from its result. The first sized symbol that holds the address has the highest start among those that do, which makes it the innermost when symbols nest. If several holders share that start, I take the shortest, so the answer does not depend on which of them comes last in the table. Holders with the same start and the same size resolve to the last one, as the single step back does today when both hold the address. Once a holder is found, the walk can stop at the first lower start.

A precomputed running maximum of symbol ends would tell the walk exactly when to give up, but it needs another member in `Image` or `Symbol`, and the header stays as it is. Changing the sort order to put shorter symbols last would settle ties too. However, `symbol_named` probably depends on the stored order when a name occurs twice, so I would rather settle ties during the walk and leave the vector alone.

An unlimited walk is not acceptable, though. An address that no sized symbol holds would visit every symbol down to the start of the segment, and the profile may do many lookups on an image with a very large table. I limit the walk to 4096 symbols per lookup, which is far more than I expect inside one function. When the limit is reached without a holder, the code falls back to the single nearest symbol and applies today's test to it, so the worst outcome is the answer given now.

Walking back also gives more influence to damaged sizes. Today a symbol claiming size 0xffffffff affects only the addresses up to the next symbol. With a plain walk it would claim everything above it in the segment that no other sized symbol holds, including addresses that labels now name correctly. I therefore ignore, during the walk, any symbol that claims to run past the end of its segment. It can still answer as the nearest symbol through the fallback, exactly as it does at present.

The arithmetic needs care because everything is `uint32_t`. The walk stops as soon as a symbol's value is below the segment's `vaddr`, and `upper_bound` guarantees that the value is not above the address, which itself lies inside the segment. Consequently `s.value - seg.vaddr` cannot wrap and is smaller than `memsz`, so the space left in the segment is always positive. Comparing the size with that space avoids computing an end address that could overflow.

The fallback keeps the remaining behaviour intact. An address below the first symbol still gives `nullptr`, and so does one whose nearest symbol belongs to a lower segment. Padding after a sized function still gives "?" unless something larger encloses it. An unsized label still reaches only as far as the next symbol, because only the nearest entry is considered without a holder.

Callers see different text or a different start address in the affected cases and nothing else. Fault reports print `symbolise`, backtraces take `function_at`, and the profile uses `function_start`, so all of them pick up the corrected symbol without any change to a signature. The code that recognises undefined-behaviour handlers by name through `function_at` should see the same names, provided those handlers are ordinary functions; that still has to be checked.

Tests should pin the nested case at 0x401080, the label case at 0x401030, and an address inside `inner`, which must keep naming `inner`. They should also cover two holders with one start in both table orders, an oversized symbol below an unsized label, and padding that must stay "?". For names, `f` must print as `f`, while `_Z3foov` must still print as `foo()`. An image with more than 4096 symbols between a function's start and the address would fix the limit and its fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,10 @@
 
 // Images larger than the memory cap plus this much slack cannot be valid, so they are not read whole.
 constexpr uint64_t kFileSlack = 64ull << 20;
+
+// The most symbols one lookup of an address goes back over in search of one that encloses it: a table of millions
+// must not make every lookup walk all of it.
+constexpr size_t kMostLookBack = 4096;
 
 // Symbols only serve fault reports: a damaged table leaves none, never fails the load. Names are offsets into
 // one copy of the symbol string table: many symbols sharing one long name cost no more than the file holds.
@@ -48,6 +53,34 @@
     out.push_back({sym.value, sym.size, sym.name_offset, sym.bind == STB_LOCAL});
   }
   std::stable_sort(out.begin(), out.end(), [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
+}
+
+// Whether a sized symbol holds addr; it starts in seg, at or below addr. One that claims to run past the end of
+// its segment is damaged, and must not swallow the symbols after it.
+bool encloses(const Symbol& s, const Segment& seg, uint32_t addr) {
+  if (s.size == 0 || s.size > seg.memsz - (s.value - seg.vaddr)) return false;
+  return addr - s.value < s.size;
+}
+
+// The symbol holding addr, an address in seg, among symbols sorted by value: of the sized ones that hold it the
+// one that starts last, and the shortest of those that start there. Symbols nest (a label or a smaller symbol
+// inside a function), so the closest one below addr may have ended while one around it has not.
+const Symbol* symbol_holding(const std::vector<Symbol>& symbols, const Segment& seg, uint32_t addr) {
+  auto above = std::upper_bound(symbols.begin(), symbols.end(), addr,
+                                [](uint32_t a, const Symbol& s) { return a < s.value; });
+  const Symbol* best = nullptr;
+  size_t looked = 0;
+  for (auto it = above; it != symbols.begin() && looked < kMostLookBack; ++looked) {
+    const Symbol& s = *--it;
+    if (s.value < seg.vaddr || (best != nullptr && s.value < best->value)) break;
+    if (encloses(s, seg, addr) && (best == nullptr || s.size < best->size)) best = &s;
+  }
+  if (best != nullptr) return best;
+  // None found: the closest symbol alone is left, and one without a size reaches up to the next symbol.
+  if (above == symbols.begin()) return nullptr;
+  const Symbol& nearest = *std::prev(above);
+  if (nearest.value < seg.vaddr) return nullptr;
+  return nearest.size == 0 || addr - nearest.value < nearest.size ? &nearest : nullptr;
 }
 
 uint32_t perms_of(uint32_t flags) {
@@ -210,6 +243,9 @@
 
 // C++ names as the programmer wrote them.
 std::string demangled(const char* name) {
+  // __cxa_demangle reads type encodings too, and would make "float" of a C function f. Those never begin with an
+  // underscore, and mangled names always do.
+  if (name[0] != '_') return name;
   int status = 0;
   char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string out = status == 0 && plain ? plain : name;
@@ -229,13 +265,7 @@
   for (const Segment& s : segments_)
     if (addr >= s.vaddr && addr - s.vaddr < s.memsz) seg = &s;
   if (seg == nullptr) return nullptr;
-  auto it = std::upper_bound(symbols_.begin(), symbols_.end(), addr,
-                             [](uint32_t a, const Symbol& s) { return a < s.value; });
-  // The closest symbol at or below addr that contains it; a sized symbol that ends before addr does not.
-  if (it == symbols_.begin()) return nullptr;
-  --it;
-  if (it->value < seg->vaddr || (it->size != 0 && addr - it->value >= it->size)) return nullptr;
-  return &*it;
+  return symbol_holding(symbols_, *seg, addr);
 }
 
 std::optional<uint32_t> Image::function_start(uint32_t addr) const {
